Tidy the failure handling in the activity log code. The check that ends the run when creating, opening, positioning or closing the log fails is written out separately after each of those operations. OpenLog also tests for a preview twice, and buries the whole invalid log path report inside nested conditions, so the order of its steps is hard to follow. State the failure check once, and make OpenLog read as a short sequence: check the path, stop for a preview, create a missing log, open it. Messages, exit codes and the order of file operations must stay as they are.

The same two-line pattern appears five times here: an operation's result goes into a local, and if it is not kOk, FailedFileOperation is called with that code and the path. CreateLog does it for MakeFile and for CloseFile, OpenLog for OpenFileWaiting and SeekEnd, and CloseLog for its own CloseFile. Because two of them can share a scope, the locals need different names, which is why code sits beside closed in CreateLog and beside seek in OpenLog. None of these names carries information, and each copy is a chance to check one variable and report another.

The second problem is the shape of OpenLog. When the log does not exist, it enters a block that first handles an invalid path with six statements, then returns for LogUse::kNone, then creates the log. Right after the block it tests LogUse::kNone again, for the case where the log exists. The rule is simple: a preview stops once the path is checked, whether or not the log is there. The code says it twice because the creation step sits in the same block as the path check.

I put the repeated check into a small helper in the unnamed namespace, RequireLogOperation, which takes the code and the path and calls FailedFileOperation only when the code is not kOk. The operation can then be passed directly as the argument. The path stays a parameter, because CreateLog works on a path before g_log holds one, while CloseLog reports g_log.Path. Reading g_log.Path inside the helper would name an empty file when creation or opening fails, since OpenLog resets g_log at its start.

The invalid path report moves as a whole into RefuseLogPath, marked [[noreturn]] because it finishes with EndRun(1), which is itself declared that way. Its five preceding statements keep their order: the line is formed, written to the console, noted as the failure, repeated with the local name, and followed by the hints. I considered leaving it inline under a flattened condition, but the report would still take up most of the opening part of OpenLog and hide the sequence I want to show.

With that gone, OpenLog can refuse a bad path, return for a preview, and then create the log if it is missing. The condition has to keep its short-circuit order. For an empty path FileExists is not called, so SearchError would still hold the code of some earlier search. Testing !exists first and path.empty() before SearchError means a stale code is never consulted, just as in the nested version.

Take a preview whose log path lies in an existing directory but has no log yet, so the search leaves 2. Today the nested block is entered, 2 is not kPathNotFound, and the inner LogUse::kNone test returns before CreateLog. In the new order the refusal condition is false and the single LogUse::kNone test returns, again before CreateLog. An appending run with the same path passes that test, creates the log and opens it, as it does now. If the search leaves 3 instead, both versions write "\xFE Invalid Log Path : " plus the path and end with exit code 1, for a preview as well as for a run.

In CreateLog, a null created after a successful MakeFile means another node made the log first, and it must not be closed or reported. I turn the early return into a condition on the close, which does the same because nothing follows it. The writing of a line is different: its comment says that whatever part reached the log is taken back before the failure is reported, so that path has work to do first and I leave it out of the helper.

No caller has to change, since the declared functions keep their signatures and the run driver still chooses between LogUse::kNone and LogUse::kAppend. Tests should pin a preview with an existing log, a missing log and an invalid path, checking that the first two write nothing and the last exits with 1. They should also fail creation, opening, seeking and closing in turn, and check that the run ends with that operation's code; the existing tests probably cover much of this already.

@@ -32,6 +32,23 @@
 };
 OpenedLog g_log;
 
+// Ends the run with the code of a file operation on the log at path,
+// unless the operation succeeded.
+void RequireLogOperation(int code, const Text& path) {
+  if (code != kOk) FailedFileOperation(code, path);
+}
+
+// The log path is empty or its directory does not exist: says so on the
+// console and to the operator, and ends the run with exit code 1.
+[[noreturn]] void RefuseLogPath(const Text& path) {
+  const Text line = message::kInvalidLogPath + path;
+  WriteLine(line);
+  NoteConsoleFailure(line);
+  ReportLocalName(line, path);
+  GiveHints(LogPathHints(path));
+  EndRun(1);
+}
+
 // One write of the whole line; anything less is a failed file operation.
 // What part of the line did reach the log is taken back first, so that no
 // node's later lines are appended to half of this one.
@@ -50,12 +67,9 @@
 
 void CreateLog(const Text& path) {
   std::unique_ptr<OsFile> created;
-  const int code = MakeFile(path, kCreateMode, &created);
-  if (code != kOk) FailedFileOperation(code, path);
+  RequireLogOperation(MakeFile(path, kCreateMode, &created), path);
   // Another node may have made it first: its lines stay as they are.
-  if (created == nullptr) return;
-  const int closed = CloseFile(created);
-  if (closed != kOk) FailedFileOperation(closed, path);
+  if (created != nullptr) RequireLogOperation(CloseFile(created), path);
 }
 
 }  // namespace
@@ -73,27 +87,17 @@
   const Text path = RunLogPath(tag);
 
   const bool exists = !path.empty() && FileExists(path);
-  if (!exists) {
-    if (path.empty() || SearchError() == kPathNotFound) {
-      const Text line = message::kInvalidLogPath + path;
-      WriteLine(line);
-      NoteConsoleFailure(line);
-      ReportLocalName(line, path);
-      GiveHints(LogPathHints(path));
-      EndRun(1);
-    }
-    if (use == LogUse::kNone) return;
-    CreateLog(path);
-  }
+  if (!exists && (path.empty() || SearchError() == kPathNotFound)) RefuseLogPath(path);
+  // A preview only checks the path.
   if (use == LogUse::kNone) return;
+  if (!exists) CreateLog(path);
 
   std::unique_ptr<OsFile> log;
-  const int code = OpenFileWaiting(path, kAppendMode, kRetryIntervalMs, &log, OpenKind::kAppend);
-  if (code != kOk) FailedFileOperation(code, path);
+  RequireLogOperation(
+      OpenFileWaiting(path, kAppendMode, kRetryIntervalMs, &log, OpenKind::kAppend), path);
   g_log = OpenedLog{std::move(log), path};
   std::uint64_t end = 0;
-  const int seek = g_log.File->SeekEnd(&end);
-  if (seek != kOk) FailedFileOperation(seek, path);
+  RequireLogOperation(g_log.File->SeekEnd(&end), path);
 
   WriteLogBytes("\r\n");
   WriteLogBytes(Text("----------  ") + DateText(Os().Now()) + "\r\n");
@@ -114,8 +118,7 @@
 
 void CloseLog() {
   if (g_log.File == nullptr) return;
-  const int code = CloseFile(g_log.File);
-  if (code != kOk) FailedFileOperation(code, g_log.Path);
+  RequireLogOperation(CloseFile(g_log.File), g_log.Path);
 }
 
 }  // namespace qdl
